The memory tests check the numbering piecemeal. After Erase All the names, tape columns and row counts are all compared, but after the frame closes only the column count and the two counters are. No test compares the right step button, the names and row counts go unchecked on some paths, and closing the only memory has no numbering test. A mismatch between windows, names and tapes could therefore slip through. Please have these tests confirm that the three agree after creating, closing, cancelling, erasing and closing the frame, and cover closing the last memory, where numbers and tapes must be kept.

The state of the memories is recorded in three places. The frame has its list of open windows, the MemoryBook has MemoryCount, NextMemoryNumber and MemoryNames, and the tape window has its grid columns and TapeRows. Each operation has to leave all of them in agreement. The tests should say so directly, because a fault in one record can stay hidden while the others look right.

At present each test picks a few of these records by hand. After Erase All the lines compare Cols() with 1, TapeRows.size() with 1, MemoryNames with the single entry "Calculator", and both counters with 1. After the frame is closed, the corresponding lines compare Cols() and the two counters but neither the names nor TapeRows. If closing the frame left "Memory 1" to "Memory 3" in MemoryNames, those lines would still pass.

The check after the fourth NewMemory_Click() in the numbering test has the same gap. It establishes that "Memory 4" has number 4, that there are five columns and that "Memory 2" has no window. It does not ask whether the row counts have five entries too, or whether the titles of tapes 1, 3 and 4 are the captions of the windows with those numbers.

The relations between the records are simple enough to state once. MemoryCount is the number of open windows plus one, because the calculator is counted. NextMemoryNumber is the number that the next memory takes, so tapes 0 to NextMemoryNumber less 1 exist, and the column count, the row counts and the names must all have that size. Each open window's number must index a tape whose title is the window's caption. The two step buttons show exactly while a memory window is open.

I put this into one method of the Memories test class, ExpectRecordsAgree, which takes a text naming the moment. The text goes into SCOPED_TRACE, so that a failure inside the shared method says which step it belongs to. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change with it.

I considered repeating the missing comparisons in each test instead. That gives more lines and recreates the present problem, since the next test would again choose its own subset. I also considered putting the method into the shared QuilloMemory fixture, but that is a different file, and this suite is the one whose subject is numbering and closing. The derived class already exists here, so it is the natural home.

The method complements the existing literal expectations and does not replace them. It compares records with each other, so it would accept a state in which all of them are wrong in the same way, for example if Erase All reset nothing at all except by closing the windows. The literal checks such as NextMemoryNumber being 1 catch that case, and they all stay as they are.

Take closing the frame after three memories as an example. Under the present lines, a MemoryNames that still holds four entries passes, because only Cols(), MemoryCount and NextMemoryNumber are compared with 1. With the shared check, NextMemoryNumber is 1, so MemoryNames must have exactly one entry, and a size of 4 fails with the trace "the frame closed". TapeRows must have one entry as well, and both step buttons must be hidden.

The order inside the method matters for safety. The size of MemoryNames is checked with ASSERT_EQ before entry 0 is read, so an empty vector ends the method instead of being indexed. For the windows, ASSERT_GT requires each number to exceed the previous one, starting from 0. That rejects a window without a number, a repeated number and a list that is out of opening order, all in one comparison. The title is then read through TitleOf, which gives an empty string for a tape that does not exist, so no further guard is needed.

Repeated names need some care, because names are allowed to be equal. The test that makes two memories called " Hip 1 " already shows that the second has the tag "memory 2". The shared check looks titles up by number and not by caption, so both windows find their own tape and two equal names do not confuse it. Running it there also confirms that the blanks around the name survive in the tape titles.

Closing the last open memory is the most interesting case without a numbering test. It resembles Erase All, since no window is left, but the numbering is only supposed to start again when the frame closes. The new test gives Memory 1 a tape line, closes it, and expects the frame to stay visible, NextMemoryNumber to stay 2 and the row count of tape 1 to stay what it was. The next memory must then be "Memory 2", with number 2, although it is the only window. An implementation that reset the numbering whenever the count fell to 1 would give "Memory 1" here.

For the row count I compare the value before and after the close and require only that it is greater than 0 beforehand. How many rows one line takes belongs to the tape's own tests, and this test needs only to know that the tape was not empty and did not change.

The second new test mixes the operations, because faults in bookkeeping tend to appear when one step follows another. It makes a plain memory and one named "Hip", closes the first, cancels a prompt, makes another plain memory, erases everything and names a new one. The values can be followed by hand: the cancelled prompt proposes "Memory 3" and uses up no number, so the plain memory after it is "Memory 3" beside "Hip" with number 2. After Erase All the prompt proposes "Memory 1". The recorded proposals must therefore be "Memory 2", "Memory 3" and "Memory 1".

One limit is worth writing down in the comment on the method. A test that sets a counter in the book by hand breaks the relation between MemoryCount and the windows on purpose, so the shared check must not be used there. Apart from that, the tests need only the headers already included, and the program itself does not change. I expect these checks to hold, since they follow from what the tape window and the book state about themselves, but the suite still has to be run to confirm that the step buttons are hidden before the first memory is made.

@@ -14,9 +14,39 @@
 namespace quillo_memory_test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own. The fixture's
-// member memories is of another type, calculator::Memories.
-class Memories : public QuilloMemory {};
+// Gives these tests a suite name of their own and one check that they share. The fixture's member
+// memories is of another type, calculator::Memories.
+class Memories : public QuilloMemory {
+protected:
+    // The open windows, the book and the tape window each keep a record of the memories. This
+    // checks that the three agree; `when` names the moment in a failure. It is not for a test that
+    // sets the book's counters by hand.
+    void ExpectRecordsAgree(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<calculator::MemoryForm*> open = Windows();
+        // The calculator itself is counted too.
+        EXPECT_EQ(static_cast<size_t>(book.MemoryCount), open.size() + 1);
+        // One tape for the calculator and one for each number given out, whether or not its
+        // window is still open.
+        const int tapes = book.NextMemoryNumber;
+        EXPECT_EQ(tape->Cols(), tapes);
+        EXPECT_EQ(tape->TapeRows.size(), static_cast<size_t>(tapes));
+        ASSERT_EQ(book.MemoryNames.size(), static_cast<size_t>(tapes));
+        EXPECT_EQ(book.MemoryNames[0], "Calculator");
+        // Numbers rise in the order of opening, and each leads to the tape titled like its window.
+        int previous = 0;
+        for (calculator::MemoryForm* m : open) {
+            ASSERT_GT(m->Number(), previous) << m->Caption();
+            ASSERT_LT(m->Number(), tapes) << m->Caption();
+            EXPECT_EQ(tape->TitleOf(m->Number()), m->Caption());
+            previous = m->Number();
+        }
+        // Both step buttons show exactly while a memory window is open.
+        for (const QToolButton* button : tape->cmdScrollTape)
+            EXPECT_EQ(button->isVisibleTo(tape.get()), !open.empty());
+    }
+};
 
 TEST_F(Memories, FirstMemoryOpensTheFrameWithItsOwnTape)
 {
@@ -99,6 +129,7 @@
     EXPECT_EQ(Memory("Memory 4")->Number(), 4);
     EXPECT_EQ(tape->Cols(), 5);
     EXPECT_EQ(Memory("Memory 2"), nullptr);
+    ExpectRecordsAgree("a memory made after another was closed");
 
     // Erase All: every window goes, the numbering starts again with a fresh tape 1.
     tape->AppendLines(1, {" old "});
@@ -109,6 +140,7 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(tape->Cols(), 1);
     EXPECT_EQ(tape->TapeRows.size(), 1u);
+    ExpectRecordsAgree("Erase All");
     EXPECT_EQ(book.MemoryNames, std::vector<std::string>{"Calculator"});
     EXPECT_EQ(book.MemoryCount, 1);
     EXPECT_EQ(book.NextMemoryNumber, 1);
@@ -119,6 +151,58 @@
     EXPECT_EQ(tape->TapeRows[1], 0);
     EXPECT_EQ(tape->Cell(1, 1), "");
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(Memories, ClosingTheLastMemoryKeepsTheNumberingAndTheTapes)
+{
+    Start();
+    window->NewMemory_Click();
+    tape->AppendLines(1, {" 7' "});
+    const auto rows = tape->TapeRows[1];
+    EXPECT_GT(rows, 0);
+    CloseMemory("Memory 1");
+    // No window is left, as after Erase All, but the frame was not closed: the number stays used
+    // up and the tape stays as it was.
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(book.NextMemoryNumber, 2);
+    EXPECT_EQ(tape->TapeRows[1], rows);
+    ExpectRecordsAgree("the last memory closed");
+    window->NewMemory_Click();
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Windows()[0]->Caption(), "Memory 2");
+    EXPECT_EQ(Windows()[0]->Number(), 2);
+    EXPECT_EQ(tape->TitleOf(1), "Memory 1");
+    EXPECT_EQ(tape->TapeRows[1], rows);
+    ExpectRecordsAgree("a memory made in the emptied frame");
+}
+
+TEST_F(Memories, TheRecordsAgreeAfterEachStepOfAMixedRun)
+{
+    Start();
+    ExpectRecordsAgree("no memory yet");
+    // The empty answer cancels the second prompt.
+    nameAnswers = {"Hip", "", "Hip"};
+    window->NewMemory_Click();
+    window->NamedMemory_Click();
+    ExpectRecordsAgree("a plain and a named memory");
+    CloseMemory("Memory 1");
+    ExpectRecordsAgree("the plain memory closed");
+    window->NamedMemory_Click();
+    ExpectRecordsAgree("a prompt cancelled");
+    // The cancelled prompt proposed Memory 3 and left that number free.
+    window->NewMemory_Click();
+    ASSERT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(Windows()[0]->Number(), 2);
+    EXPECT_EQ(Windows()[1]->Caption(), "Memory 3");
+    ExpectRecordsAgree("a memory made after the cancelled prompt");
+    window->EraseMemory_Click();
+    ExpectRecordsAgree("everything erased");
+    window->NamedMemory_Click();
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Windows()[0]->Number(), 1);
+    ExpectRecordsAgree("a named memory made first");
+    EXPECT_EQ(proposals, (std::vector<std::string>{"Memory 2", "Memory 3", "Memory 1"}));
 }
 
 TEST_F(Memories, ClosingTheFrameErasesEveryMemoryAndKeepsItLoaded)
@@ -139,6 +223,7 @@
     EXPECT_EQ(book.MemoryCount, 1);
     EXPECT_EQ(book.NextMemoryNumber, 1);
     EXPECT_EQ(book.FrameBusy, 0);
+    ExpectRecordsAgree("the frame closed");
     window->NewMemory_Click();
     EXPECT_EQ(Windows()[0]->Caption(), "Memory 1");
     EXPECT_TRUE(frame->isVisible());
@@ -164,6 +249,7 @@
     // The tag is built from the number, not the caption, so it still tells two memories of the
     // same name apart.
     EXPECT_EQ(Windows()[1]->Label1Tag, "memory 2");
+    ExpectRecordsAgree("two memories of the same name");
 }
 
 TEST_F(Memories, PopupItemsRunTheMemoryCommands)
